The developer console reports the rank table's row count and first visible row, but finding the player means querying rows one by one. Add read-only PlayerRow (-1 when no row is the player's) and VisibleRowCapacity, so a script can check that the player is in view.

The console scope in RankingController::OnCreate has getters for IsEnabled, Count and FirstVisibleRow. Whether a row is the player's can only be asked by row index. A script that wants to know whether the table shows the player therefore has to loop over the rows. Even with that index it has only the top of the visible range, because the number of rows the list can show at once is not exposed. I add both values as getters beside FirstVisibleRow, since they are plain readings of the same grid.

PlayerRow could be computed as m_iTowerRank - 1, but that describes where the player should be, not what the list holds. The list has test hooks that add and remove rows, and it may also be unfilled, so the rank and the row index can disagree. I search the items for the first ItemCellData with m_bCellEnabled set, which is the flag that marks the player's row in this table. The search is a free function next to heightAndGold, because it needs only the list and the header stays unchanged. The cost is one short pass per console read, and the table has about fifteen rows.

Take a list whose items 0 to 8 are rivals and whose item 9 is the player. Today a script has to query ten rows before it finds the player; with the new getter, PlayerRow gives 9. If FirstVisibleRow is 7 and VisibleRowCapacity is 6, the range covers rows 7 to 12, so the player is in view. For an empty list Count gives 0, the search loop does not run, and PlayerRow gives -1.

The value -1 is an ordinary answer here and not a console error, because a table without a player row is a valid state, for example before the first fill. Items of another type are skipped. A test should pin the index for a middle rank, -1 for an empty list, and the shifted index after the first row is removed. The existing getters keep their names and results.

@@ -27,6 +27,17 @@
 constexpr platform::Colour kPlayerText{1.0f, 0.95f, 0.0f, 1.0f};
 constexpr platform::Colour kRivalBack{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Colour kRivalText{0.95f, 0.95f, 0.95f, 1.0f};
+
+// Index of the first row marked as the player's, or -1 when there is none. The items are searched
+// instead of using the tower rank, because the list may be unfilled or have had rows removed.
+int findPlayerRow(const engine::RecyclingList& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* item = dynamic_cast<const ItemCellData*>(list.get(i));
+        if (item && item->m_bCellEnabled)
+            return i;
+    }
+    return -1;
+}
 
 std::string heightAndGold(int iHeightCm, std::uint64_t lGold) {
     return towerFormatText(
@@ -180,6 +191,11 @@
     c.getter("IsEnabled", [this] { return IsEnabled(); });
     c.getter("Count", [this] { return m_RankingScrollView->grid->count(); });
     c.getter("FirstVisibleRow", [this] { return m_RankingScrollView->grid->firstVisibleRow(); });
+    // With FirstVisibleRow these two tell whether the player's row is in view. PlayerRow is -1
+    // when no row is the player's.
+    c.getter("VisibleRowCapacity",
+             [this] { return m_RankingScrollView->grid->visibleRowCapacity(); });
+    c.getter("PlayerRow", [this] { return findPlayerRow(*m_RankingScrollView->grid); });
     // One row's texts and whether it is the player's, by row index from 0.
     const auto row = [this](int i) -> const ItemCellData& {
         // dynamic_cast gives null for a null pointer as well as for an item of another type, so
